The code-set tests state general rules but check most of them on a few sample sets. The substitute for unknown sources is checked on three targets, the low-byte rule of one-byte sources on set 2 alone, and a set mapping its own codes to themselves on two codes. HasCharacter is only asked about characters a set does have. A fault in one set's record could therefore go unnoticed. Please check these rules, and mapping between sets by way of Unicode, across the sets that hold characters, and keep every existing expected value.

The header comment presents this test as a check of rules: how MapCharacter turns a code of one set into a code of another, and what unknown sources, undefined codes and missing characters give. The cases behind several of those rules are only samples. The unknown-source test asks sets 1, 253 and 33, each about one source number. The low-byte test asks about set 2 as a one-byte source. The test that a set maps its own codes to themselves looks at 0x81 in set 15 and 0xFFFF in set 253.

Those samples are good at pinning values but weak at covering records. Each code set is a constant record with its own tables, so a mistake is likely to sit in one set and nowhere else. If the record of set 34 gave a wrong substitute, for instance, none of the three unknown-source lines would fail, because none of them calls set 34. The rule would still look tested.

The round-trip test is the exception, since it already walks the sets below 253 and their codes. It has a gap of a different kind, though. It calls HasCharacter only with characters that some code has just decoded to, and expects a result other than 0. An implementation of HasCharacter that always returned 1 would satisfy that loop completely.

I keep the literal expectations and add sweeps beside them. The literals are what tie the tests to known values; a sweep compares one operation of the library with another, so two operations that were wrong in the same way would still agree. Replacing the literals with sweeps would lose something, and adding only a few more literals would leave the choice of sets as arbitrary as it is now.

The sweeps share one iteration, ForEachCharacterSet, which asks QueryCodeSet for every number from 1 to 253 and hands each record it finds to a callable. It stops before 254 because the codes of that set are sort orders, which stand for themselves and follow none of the character rules. It starts at 1 because 0 is only another way to reach the native set. A hand-written list of numbers would be a second copy of what the known-numbers test already states, so I let the lookup decide.

The width rule, sets below 225 having one-byte codes, is currently written inline in the round-trip loop. More than one test needs it now, so it moves into IsNarrow and CodeEnd, and the round-trip test uses CodeEnd as well. That test otherwise keeps its checks: it still leaves out set 253, skips codes that decode to 0xFFFD, compares the decoded character rather than the code, and asks HasCharacter.

For the expected substitute I use the code of the question mark in the set itself, obtained by mapping '?' from set 1. This fits the values that are already there: set 1 gives '?' for an unknown source, and set 33 gives 0x6F, where a bare '?' would be wrong. The public description of MapCharacter also calls the substitute the question mark. The literals '?' and 0x6F remain, so the helper is not the only evidence for those sets.

The pair sweep states what mapping through Unicode means. For a source and a different target, mapping the code directly must equal decoding it with the source's ToUnicode and mapping that result from set 253. Take 0xE0 in set 14. The existing line expects 0xC1 when set 22 maps it, and the new check requires the route by ToUnicode and 253 to give the same code, 0xC1. For a set such as 32 as the target, the same source code has no check today and gets one.

A source and target that are the same set must be skipped in that sweep. The own-set rule returns a code unchanged even when no character belongs to it, as with 0x81 in set 15, while the route through Unicode would turn that undefined code into the substitute. Both results are right, so comparing them would fail for the wrong reason. The own-set sweep covers this case separately, over all codes of each set.

Size matters for the pair sweep because it is quadratic in the number of sets. One-byte sources are walked completely, which is 256 codes for each target. Two-byte sources would need 65536 for each target, so I take every 37th code, which makes 1772 codes. The step is smaller than 256, so every high byte is still reached. The round-trip and own-set tests go through all two-byte codes, where the cost is only linear in the sets.

The missing-character sweep closes the HasCharacter gap. For each set below 253 and each value from 1 to 0xFFFD, the mapped code must differ from the substitute exactly when HasCharacter says the set has the character. The question mark itself has to be left out, because it is present and maps to the same code as the substitute. An answer of 1 for everything would now fail at the first character that a set lacks.

Three more values need care there. U+0000 is documented as counting as had, so it gets its own check for every set, 253 included, and the sweep starts behind it. 0xFFFE and 0xFFFF stay out of the sweep, as they are not characters and HasCharacter says nothing particular about them; set 1 already has a literal check that 0xFFFF becomes '?'. Surrogates remain in the sweep, where both operations should treat them as missing.

The low-byte sweep puts 0x41 in the high byte of each one-byte code. For the low byte 0x42 the input is 0x4142, the same value that the existing lines use, and set 2 must give 0x42 both to itself and to set 253. The new loop asks this for every low byte of every one-byte source. It compares the result in 253 with that of the plain code, since most sets do not keep the value of the code in Unicode, and it expects the plain low byte when the target is the source itself.

Failures have to be readable when one check runs over this many inputs, so the messages name the set, or both sets of a pair, and the code or source number where a loop varies it. Nothing outside the tests has to change, because the sweeps only call operations that the records already offer. I expect them to pass, since each follows from the documented behaviour of MapCharacter and HasCharacter; should one fail, it points at a specific record.

@@ -4,7 +4,9 @@
  * of the source set into a code of the set it is called on. Set 253 serves as the Unicode side
  * throughout, and a code decoded with ToUnicode and mapped back from 253 must decode to the same
  * character again. Unknown sources, undefined codes and characters a target lacks each have their
- * own expected result, and source 0 resolves to the native set.
+ * own expected result, and source 0 resolves to the native set. Literal values pin single codes;
+ * beside them the rules are swept over every set that holds characters, so that a fault in one
+ * record shows even where no literal looks at it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 // Dereferences the record without a check, so it is only called with numbers that
 // KnownNumbersHaveTheirRecords lists as known.
 XoCodeSet const& Set(unsigned char number) { return *XoLanguageContext::QueryCodeSet(number); }
+
+// Calls `check` with the record of every set that holds characters: all known ones but 254, whose
+// codes are sort orders.
+template <class Check>
+void ForEachCharacterSet(Check const& check) {
+  for (unsigned number = 1; number < 254; ++number) {
+    XoCodeSet const* const set =
+        XoLanguageContext::QueryCodeSet(static_cast<unsigned char>(number));
+    if (set != nullptr) check(*set);
+  }
+}
+
+// Character sets below 225 have codes of one byte, those from 225 on codes of two.
+bool IsNarrow(XoCodeSet const& set) { return set.number < 225; }
+
+// The number of codes to walk over in a set.
+unsigned CodeEnd(XoCodeSet const& set) { return IsNarrow(set) ? 0x100 : 0x10000; }
+
+// What a set gives for a character that it lacks: its own code of the question mark.
+unsigned short Substitute(XoCodeSet const& set) { return set.MapCharacter('?', 1); }
 
 TEST(CodeSets, KnownNumbersHaveTheirRecords) {
   for (unsigned number = 1; number < 256; ++number) {
@@ -78,6 +100,24 @@
   EXPECT_EQ(Set(22).MapCharacter(0xE0, 14), 0xC1);  // а
 }
 
+TEST(CodeSets, EveryPairOfSetsMeetsInUnicode) {
+  ForEachCharacterSet([](XoCodeSet const& source) {
+    // One-byte sources are walked whole. Of two-byte sources every 37th code is taken, which still
+    // reaches every high byte.
+    unsigned const step = IsNarrow(source) ? 1 : 37;
+    ForEachCharacterSet([&source, step](XoCodeSet const& target) {
+      // From a set to itself even undefined codes stay, so that way does not lead through Unicode.
+      if (target.number == source.number) return;
+      for (unsigned value = 0; value < CodeEnd(source); value += step) {
+        auto const code = static_cast<unsigned short>(value);
+        EXPECT_EQ(target.MapCharacter(code, source.number),
+                  target.MapCharacter(source.ToUnicode(code), 253))
+            << source.name << " to " << target.name << ' ' << code;
+      }
+    });
+  });
+}
+
 TEST(CodeSets, SetsOfTwoBytesHoldAscii) {
   for (unsigned char set = 225; set <= 228; ++set) {
     for (unsigned short code = 0; code < 127; ++code) {
@@ -100,6 +140,22 @@
   EXPECT_EQ(Set(1).MapCharacter(0xFFFF, 253), '?');
 }
 
+TEST(CodeSets, HasCharacterTellsWhatIsSubstituted) {
+  ForEachCharacterSet([](XoCodeSet const& set) {
+    // U+0000 counts as had in every set.
+    EXPECT_NE(set.HasCharacter(0), 0) << set.name;
+    if (set.number == 253) return;
+    unsigned short const substitute = Substitute(set);
+    for (unsigned value = 1; value < 0xFFFE; ++value) {
+      // The question mark is had, and its code is the substitute all the same.
+      if (value == '?') continue;
+      auto const unicode = static_cast<unsigned short>(value);
+      bool const had = set.HasCharacter(unicode) != 0;
+      EXPECT_EQ(set.MapCharacter(unicode, 253) != substitute, had) << set.name << ' ' << unicode;
+    }
+  });
+}
+
 TEST(CodeSets, UndefinedCodesAreTheReplacementCharacter) {
   // A code the source leaves undefined becomes 0xFFFD in set 253; set 1 has no 0xFFFD, so there it
   // becomes '?'.
@@ -115,6 +171,15 @@
   EXPECT_EQ(Set(1).MapCharacter('a', 100), '?');
   EXPECT_EQ(Set(253).MapCharacter('a', 255), '?');
   EXPECT_EQ(Set(33).MapCharacter('a', 200), 0x6F);
+  // The same holds for every number without a record, whichever set is the target.
+  for (unsigned number = 1; number < 256; ++number) {
+    auto const source = static_cast<unsigned char>(number);
+    if (XoLanguageContext::QueryCodeSet(source) != nullptr) continue;
+    ForEachCharacterSet([source](XoCodeSet const& set) {
+      EXPECT_EQ(set.MapCharacter('a', source), Substitute(set))
+          << set.name << ' ' << unsigned{source};
+    });
+  }
 }
 
 TEST(CodeSets, SourceZeroIsTheNativeSet) {
@@ -137,32 +202,47 @@
   EXPECT_EQ(Set(253).MapCharacter(0x4142, 2), 0x42);
   EXPECT_EQ(Set(2).MapCharacter(0x4142, 2), 0x42);
   EXPECT_EQ(Set(226).MapCharacter(0xB0A1, 226), 0xB0A1);
+  // In every one-byte source a high byte of 0x41 changes nothing, whatever the low byte.
+  ForEachCharacterSet([](XoCodeSet const& set) {
+    if (!IsNarrow(set)) return;
+    for (unsigned low = 0; low < 0x100; ++low) {
+      auto const code = static_cast<unsigned short>(low);
+      auto const wide = static_cast<unsigned short>(0x4100 | low);
+      EXPECT_EQ(Set(253).MapCharacter(wide, set.number), Set(253).MapCharacter(code, set.number))
+          << set.name << ' ' << code;
+      EXPECT_EQ(set.MapCharacter(wide, set.number), code) << set.name;
+    }
+  });
 }
 
 TEST(CodeSets, EveryCodeStandsForItselfInItsOwnSet) {
   // A set mapped from itself returns the code unchanged, even where that code has no character.
   EXPECT_EQ(Set(15).MapCharacter(0x81, 15), 0x81);  // not defined in windows-1252
   EXPECT_EQ(Set(253).MapCharacter(0xFFFF, 253), 0xFFFF);
+  ForEachCharacterSet([](XoCodeSet const& set) {
+    for (unsigned value = 0; value < CodeEnd(set); ++value) {
+      auto const code = static_cast<unsigned short>(value);
+      EXPECT_EQ(set.MapCharacter(code, set.number), code) << set.name;
+    }
+  });
 }
 
 TEST(CodeSets, EveryDefinedCodeComesBack) {
-  for (unsigned number = 1; number < 253; ++number) {
-    XoCodeSet const* const set =
-        XoLanguageContext::QueryCodeSet(static_cast<unsigned char>(number));
-    if (set == nullptr) continue;
+  ForEachCharacterSet([](XoCodeSet const& set) {
+    // Set 253 is the Unicode side of the round trip.
+    if (set.number == 253) return;
     // One-byte sets are walked over 256 codes, the two-byte sets from 225 on over all 65536.
-    unsigned const end = number < 225 ? 0x100 : 0x10000;
-    for (unsigned code = 0; code < end; ++code) {
-      unsigned short const unicode = set->ToUnicode(static_cast<unsigned short>(code));
+    for (unsigned code = 0; code < CodeEnd(set); ++code) {
+      unsigned short const unicode = set.ToUnicode(static_cast<unsigned short>(code));
       // Codes that decode to 0xFFFD are undefined and skipped.
       if (unicode == 0xFFFD) continue;
-      unsigned short const back = set->MapCharacter(unicode, 253);
+      unsigned short const back = set.MapCharacter(unicode, 253);
       // Four codes of Big5 stand for characters that have another code as well.
-      EXPECT_EQ(set->ToUnicode(back), unicode) << set->name << ' ' << code;
+      EXPECT_EQ(set.ToUnicode(back), unicode) << set.name << ' ' << code;
       // HasCharacter must report every character that some code of the set decodes to.
-      EXPECT_NE(set->HasCharacter(unicode), 0);
-    }
-  }
+      EXPECT_NE(set.HasCharacter(unicode), 0) << set.name << ' ' << code;
+    }
+  });
 }
 
 TEST(CodeSets, AsciiCompatibleSetsHoldAscii) {
